The mesh format tests build their indexed meshes through MeshBuilder, which always stores 32-bit indices. compressMeshIndexData() also accepts 16-bit indices and packMesh() promises to widen them, but a mesh from the builder can't exercise either. Let the builder produce 16-bit indexed meshes on request, and check that such indices survive packing and compression with both index codecs.

MeshBuilder::make takes its indices as a vector of std::uint32_t, copies them as raw 4-byte values and describes them as MeshIndexType::UnsignedInt. There is no way to ask for anything else, so a mesh from this builder always goes into the tools with 32-bit indices. The tools promise more than that: compressMeshIndexData() accepts 16- or 32-bit indices, and packMesh() states that indices become 32-bit. For a source that is already 32-bit, that second promise can't be told apart from a plain copy.

I add a trailing index type parameter to make, defaulting to UnsignedInt, so existing calls keep compiling and get the same bytes. The alternative is to assemble a 16-bit mesh by hand inside the new test, but that repeats the stride and view bookkeeping the builder exists to hide. Callers keep passing std::uint32_t values, and make narrows them itself when UnsignedShort is asked for. Only these two types are supported: any other type would still get 4-byte values under the wrong label, so the comment on make says which ones it takes.

Take the indices 0, 299, 2, 2, 299, 298 over 300 vertices. Today they become 24 bytes tagged UnsignedInt, whatever the test wants. With UnsignedShort they become 12 bytes, and 299 is stored as the 16-bit value 0x012b. Without the extra argument the result is still 24 bytes. I pick 299 and 298 on purpose, because they don't fit one byte: a reader that lost the high byte would turn 299 into 43, which small indices would never reveal.

The test first pins the builder itself, meaning the type, the byte count and the widened values, so that a mistake there isn't blamed on the tools. Then packMesh({}, mesh) must report UnsignedInt with the same six values. After that, each codec compresses the 16-bit mesh and a 32-bit twin with the same indices, and decompressMesh() reads both chunks back. I compare through indicesAsArray() and leave the index type of the decompressed mesh unchecked, since the documentation of decompressMesh() doesn't say which type it returns.

The two codecs need different expectations. The sequence codec keeps every index in place, so its result must equal the input exactly. The triangle codec may rotate the corners of a triangle, so comparing it with the input would demand more than it promises. Comparing it with the 32-bit twin avoids that: meshoptimizer's encoder works on 32-bit values, so both meshes should probably present it with the same input and come back with the same rotation. Six indices also satisfy that codec's need for a multiple of three.

@@ -185,8 +185,8 @@
     struct Attribute { MeshAttribute name; VertexFormat format; std::uint16_t arraySize; };
     // Lays the attributes out back to back in one interleaved, zero-filled buffer: Position
     // Vector3 plus JointIds UnsignedByte × 3 gives stride 12 + 3 = 15 with JointIds at 12. Given
-    // indices become UnsignedInt index data.
-    static Trade::MeshData make(std::uint32_t vertexCount, std::initializer_list<Attribute> attributes, std::vector<std::uint32_t> indices = {}) {
+    // indices become index data of indexType, which is either UnsignedInt or UnsignedShort.
+    static Trade::MeshData make(std::uint32_t vertexCount, std::initializer_list<Attribute> attributes, std::vector<std::uint32_t> indices = {}, Trade::MeshIndexType indexType = Trade::MeshIndexType::UnsignedInt) {
         std::size_t stride = 0;
         for(const Attribute& a: attributes) stride += Trade::vertexFormatSize(a.format)*std::max<std::size_t>(a.arraySize, 1);
         std::vector<char> vertexData(stride*vertexCount);
@@ -200,10 +200,19 @@
         }
         if(indices.empty())
             return Trade::MeshData{Trade::MeshPrimitive::Triangles, std::move(vertexData), std::move(out)};
-        std::vector<char> indexData(indices.size()*4);
-        // Copies the indices as raw 4-byte values, matching the UnsignedInt index type.
-        std::memcpy(indexData.data(), indices.data(), indexData.size());
-        const Trade::MeshIndexData indexView{Trade::MeshIndexType::UnsignedInt, indexData};
+        const bool isShort = indexType == Trade::MeshIndexType::UnsignedShort;
+        std::vector<char> indexData(indices.size()*(isShort ? 2 : 4));
+        if(isShort) {
+            // Narrows each index to 16 bits; callers keep them below 65536.
+            for(std::size_t i = 0; i != indices.size(); ++i) {
+                const std::uint16_t index = std::uint16_t(indices[i]);
+                std::memcpy(indexData.data() + i*2, &index, 2);
+            }
+        } else {
+            // Copies the indices as raw 4-byte values, matching the UnsignedInt index type.
+            std::memcpy(indexData.data(), indices.data(), indexData.size());
+        }
+        const Trade::MeshIndexData indexView{indexType, indexData};
         return Trade::MeshData{Trade::MeshPrimitive::Triangles, std::move(indexData), indexView, std::move(vertexData), std::move(out)};
     }
 };
@@ -683,6 +692,36 @@
     EXPECT_FALSE(decompressMesh(Data::AssetChunkView{broken}.as<Data::MeshData>()));
 }
 
+TEST(MeshFormatTest, shortIndices) {
+    // 299 and 298 don't fit one byte, so losing the high byte of a 16-bit index would show.
+    const std::vector<std::uint32_t> indices{0, 299, 2, 2, 299, 298};
+    const Trade::MeshData wide = MeshBuilder::make(300, {{MeshAttribute::Position, VertexFormat::Vector3, 0}}, indices);
+    const Trade::MeshData mesh = MeshBuilder::make(300, {{MeshAttribute::Position, VertexFormat::Vector3, 0}}, indices, Trade::MeshIndexType::UnsignedShort);
+    ASSERT_EQ(mesh.indexType(), Trade::MeshIndexType::UnsignedShort);
+    EXPECT_EQ(mesh.indexData().size(), 12u);
+    EXPECT_EQ(mesh.indicesAsArray(), indices);
+
+    /* Packing widens the indices to 32 bits */
+    const Trade::MeshData packed = packMesh({}, mesh);
+    EXPECT_EQ(packed.indexType(), Trade::MeshIndexType::UnsignedInt);
+    EXPECT_EQ(packed.indicesAsArray(), indices);
+
+    /* Both codecs give back what they give for the same indices in 32 bits */
+    for(const MeshIndexCompression codec: {MeshIndexCompression::Sequence, MeshIndexCompression::Triangles}) {
+        SCOPED_TRACE(print(codec));
+        std::vector<char> out, wideOut;
+        createMeshChunk(mesh, {}, compressMeshIndexData(mesh, codec), {}, out);
+        createMeshChunk(wide, {}, compressMeshIndexData(wide, codec), {}, wideOut);
+        const Utils::Result<Trade::MeshData> back = decompressMesh(Data::AssetChunkView{out}.as<Data::MeshData>());
+        const Utils::Result<Trade::MeshData> wideBack = decompressMesh(Data::AssetChunkView{wideOut}.as<Data::MeshData>());
+        ASSERT_TRUE(back) << back.error();
+        ASSERT_TRUE(wideBack) << wideBack.error();
+        EXPECT_EQ(back->indicesAsArray(), wideBack->indicesAsArray());
+        // Only the sequence codec promises every index in its place.
+        if(codec == MeshIndexCompression::Sequence) EXPECT_EQ(back->indicesAsArray(), indices);
+    }
+}
+
 TEST(MeshFormatTest, triangleCodec) {
     EXPECT_EQ(print(MeshIndexCompression::Triangles), "MeshIndexCompression::Triangles\n");
     EXPECT_EQ(print(MeshIndexCompression(7)), "MeshIndexCompression(0x7)\n");
